VariablesAreReadInTheirOrder expects the same path whichever of its two variables is searched first, so a wrong search order would pass. It also repeats the fixture's clearing loop. The expected path should reveal which variable won, and the clearing should be written once.

VariablesAreReadInTheirOrder goes through the twelve ordered pairs of distinct indices from 0 to 3. It points path_variables[i] at the folder full and path_variables[j] at empty followed by full. Only full holds p.cti, so both variables lead to the same file, and the expected path is full + "/p.cti" for each pair. The test therefore shows that the search gets past an empty folder, but it does not show the order that its name promises. Its loop body also repeats the unsetenv loop from SetUp, so the rule for a clean environment is written twice.

I want the file in two folders, a and b, with a in the variable at i and b behind the empty folder in the variable at j. The expected folder is then a when i is less than j, and b otherwise. I considered visiting each unordered pair once, which would remove the i == j check. However, that would halve the number of combinations, and I prefer to keep all twelve. The clearing loop becomes a static member of the fixture, because SetUp and the test both need exactly the same operation.

Take i = 1 and j = 0. Today the variable at 0 holds empty:full and the variable at 1 holds full, so the result is full/p.cti in whichever order they are read. With two folders, the variable at 0 holds empty:b and the variable at 1 holds a. The correct result is b/p.cti, while a reversed search would give a/p.cti and fail. For i = 0 and j = 1 the correct result is a/p.cti, and a reversed search would give b/p.cti.

The expectation relies on path_variables listing the producer variables in search order, which the indexing in this test already assumes. get_cti_path is documented to search its four variables in a fixed order, so the sharper expectation matches its contract. The variables must still be cleared for each pair, because values from the previous pair would otherwise take part in the search. The failure message keeps i and j, which now also tell the reader which folder was expected.

@@ -34,6 +34,10 @@
     // writable array.
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     m_root = tmpl;
+    clear_variables();
+  }
+  // For SetUp, and for a test that sets the variables anew in each round of a loop.
+  static void clear_variables() {
     for (const char* v : path_variables) ::unsetenv(v);
   }
   void TearDown() override {
@@ -73,18 +77,19 @@
 }
 
 TEST_F(SearchPath, VariablesAreReadInTheirOrder) {
-  // The folder of the earlier variable wins whichever of them holds an empty folder.
-  const std::string full = dir("full"), empty = dir("empty");
-  file(full, "p.cti");
-  // Twelve ordered pairs of distinct variables. With i before j the full folder is met first; with
-  // j before i the empty folder is tried and the search goes on to the full one behind it.
+  // Both a and b hold the file, so the path returned tells which variable was read first.
+  const std::string a = dir("a"), b = dir("b"), empty = dir("empty");
+  file(a, "p.cti");
+  file(b, "p.cti");
+  // Twelve ordered pairs of distinct variables. With i before j folder a is met first; with j
+  // before i the empty folder is tried and the search goes on to b behind it.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       if (i == j) continue;
-      for (const char* v : path_variables) ::unsetenv(v);
-      ::setenv(path_variables[i], full.c_str(), 1);
-      ::setenv(path_variables[j], (empty + ":" + full).c_str(), 1);
-      EXPECT_EQ(get_cti_path("p.cti"), full + "/p.cti") << i << "," << j;
+      clear_variables();
+      ::setenv(path_variables[i], a.c_str(), 1);
+      ::setenv(path_variables[j], (empty + ":" + b).c_str(), 1);
+      EXPECT_EQ(get_cti_path("p.cti"), (i < j ? a : b) + "/p.cti") << i << "," << j;
     }
 }
 
